The back-key layer tests put only visible layers on screen, so nothing pins what a hidden LayerHardKey does with a key. A hidden layer that still answered would send an extra ExitAd command, or one from a screen the player cannot see. Please cover a hidden content layer inside a visible screen, a hidden screen beside a visible one, and a single screen that is hidden and then shown again, for back, menu and an ordinary key. In the scene comparison, the log lines for the back key should be checked as well as the message boxes.

The scene table in EveryLayerOnScreenRaisesTheCommand varies how many LayerHardKey instances a scene holds, but never whether they are visible. The home case nests a content layer in a screen and expects 2 commands, and the plain-layer case expects 0. Neither case calls setVisible. The comment above the test says that each layer answers by itself, which is too broad: the event dispatcher's contract is that listeners of hidden, paused or off-scene nodes hear nothing. The off-scene part has a test of its own, ALayerThatLeftTheSceneIsSilent, and the hidden part deserves the same treatment.

This matters because the command is not harmless. Release of code 6 raises a box with the message ExitAd and the title command, and the receiver already has to cope with repeats from nested layers. If a hidden layer also answered, the number of repeats would depend on screens that the player cannot see. LayerHardKey has no visibility check in its interface; it overrides only onEnter, so it probably relies entirely on the dispatcher for this. If the way it registers its listener changed, for instance to a fixed priority, the silence could be lost without any change to the nesting counts.

The scene table is the natural place for the mixed scenes, because its expected value is already a count of commands. I add two cases with a count of 1: a visible screen whose content layer is hidden, and a hidden screen that is a sibling of a visible one. The first is the home scene with one layer switched off, so it contrasts directly with the existing count of 2. The second shows that a hidden layer does not keep the key from its neighbour. In both cases I hide the LayerHardKey itself, since that is what the dispatcher's contract speaks of most directly.

Take the home scene with its content layer hidden and send code 6. The present table has no such scene, so a dispatcher that wrongly delivered keys to hidden nodes would still satisfy every count in it: 1, 2 and 0. With the new case, correct behaviour gives one pair of ExitAd and command, while the faulty dispatcher would give two pairs and fail the comparison.

The loop compares only boxes_ today, yet a layer that hears back also writes [key BACK]. Comparing the captured lines with c.commands copies of that text checks that the layers which heard the key are exactly those that raised the command. For the existing home case this means two lines, and for the plain layers it means none. The capture has to start after replaceScene, because entering a scene logs as well, and those lines would otherwise mix with the ones for the key. Declaring it inside the loop body gives each case a fresh capture.

A fixed count per scene cannot show that hiding is reversible, so a single screen gets a separate test. For each key it hides the layer, releases the key and expects no log line and no box. It then shows the layer again and expects the log to be still empty before the next release. That middle check matters: setVisible only sets a flag on the node, so showing must neither run onEnter again nor deliver the key that was missed.

I send three codes there, because back alone would leave a hole. Menu and ordinary keys never raise a box, so for them only the log can reveal a hidden layer that still listens. With code 18 the expected result is nothing while hidden, then the single line [key MENU] with boxes_ empty once the layer is shown. With code 6 it is nothing while hidden, then [key BACK] together with one ExitAd box.

Removing the layer and adding it back would be another way to test a return to the screen, but it is a different question. It passes through onEnter a second time, and the result depends on how listeners are cleaned up on leaving. Hiding keeps the layer running, so these checks stay about visibility. The existing cases keep their expected counts, and the comment above the scene test needs to say that only visible layers answer.

@@ -96,8 +96,9 @@
     }
 }
 
-// Each layer answers by itself and none stops the event. A screen with a content layer inside
-// therefore raises the command twice, and whoever receives it must cope with repeats.
+// Each visible layer answers by itself and none stops the event. A screen with a content layer
+// inside therefore raises the command twice, and whoever receives it must cope with repeats. A
+// hidden layer does not hear the key and adds no command.
 TEST_F(LayerHardKeyTest, EveryLayerOnScreenRaisesTheCommand) {
     struct Case {
         const char* name;
@@ -113,6 +114,23 @@
              s->addChild(screen);
          },
          2},
+        {"screen with a hidden content layer",
+         [](eng::Scene* s) {
+             auto* screen = ScreenLayer::create();
+             auto* content = LayerHardKey::create();
+             content->setVisible(false);
+             screen->addChild(content);
+             s->addChild(screen);
+         },
+         1},
+        {"hidden screen beside a visible one",
+         [](eng::Scene* s) {
+             auto* hidden = ScreenLayer::create();
+             hidden->setVisible(false);
+             s->addChild(hidden);
+             s->addChild(ScreenLayer::create());
+         },
+         1},
         {"plain layers (gameplay, save slots)",
          [](eng::Scene* s) {
              auto* layer = eng::Layer::create();
@@ -129,10 +147,44 @@
         // first case were still active, the second case would give three commands instead of two.
         eng::Director::getInstance()->replaceScene(scene);
         boxes_.clear();
+        // Capturing starts after the scene has entered, so only the key's own lines are compared.
+        LogCapture log;
         release(6);
         // Parentheses select the constructor that makes that many copies; a count of 0 gives an
         // empty list.
         EXPECT_EQ(boxes_, Boxes(c.commands, {"ExitAd", "command"}));
+        EXPECT_EQ(log.lines(), std::vector<std::string>(c.commands, "[key BACK]"));
+    }
+}
+
+TEST_F(LayerHardKeyTest, AHiddenLayerIsSilentUntilShownAgain) {
+    auto* layer = ScreenLayer::create();
+    scene_->addChild(layer);
+
+    struct Case {
+        int keyCode;
+        std::string line;
+        Boxes boxes;
+    };
+    // Only back raises a box, so for the other keys the log alone shows whether the layer heard.
+    const std::vector<Case> cases = {
+        {6, "[key BACK]", {{"ExitAd", "command"}}},
+        {18, "[key MENU]", {}},
+        {140, "[key else (140)]", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        boxes_.clear();
+        LogCapture log;
+        layer->setVisible(false);
+        release(c.keyCode);
+        // Showing the layer neither enters it again nor delivers the key it missed.
+        layer->setVisible(true);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(boxes_.empty());
+        release(c.keyCode);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(boxes_, c.boxes);
     }
 }
 
